MemoriaElecciones puts a choice's followers back wrongly when the dialog has laid them out differently since they were saved. A list that kept a stored index it lacked still shows nothing selected once its items include that index. A table saved with more heading rows than it now has writes old headings into value cells. Both should come back right, and everything else should be restored as today. Each kind of control should have its save and restore rules together, beside that kind's code. A save that throws midway should leave the earlier memory of that entry intact.

MemoriaElecciones remembers what the followers of a choice held for each entry. pGuardar fills four vectors in a Recuerdo, one each for tables, option groups, lists and boxes, and fDevolver walks the same four kinds in four loops and writes them back by position. The rule for one kind is therefore split: what is kept is decided in one function, and what is put back is decided in another, between the rules of the other three kinds.

The first defect is in the list loop. A list is kept as the pair of indice and guardado, and fDevolver assigns both members back when the saved indice lies below the present item count. A saved -1 always passes that test, so a list that lacked its stored index gets indice -1 and the same guardado, whatever items it has by now.

Take a list with 3 items and a stored 5. As the comment above ListaOpciones::pCargar says, indice is then -1, guardado is 5 and fValor answers 5. If the list has 8 items when the entry is chosen again, the present loop still leaves indice at -1 and guardado at 5. The right value would be stored, but the user sees no selection although item 5 exists.

ListaOpciones::pCargar is documented to select a stored index when the list holds it and to keep it otherwise, which is the decision needed here. So after restoring the pair, I pass a kept index through pCargar when nothing was selected. With 8 items that gives indice 5 and no guardado, and fValor still answers 5. With 3 items it gives -1 and 5 again, as today.

Two list cases must stay as they are. A saved selection past the end of the present list is still skipped together with its guardado, so the list keeps what the layout gave it. A saved -1 with no guardado means that nothing was chosen, and it still comes back as an empty selection. A stored -1 goes through pCargar too, but no list has an item at -1, so it remains kept as -1.

The second defect is in the table loop. It starts at t.fFilasFijas(), the heading rows of the table being restored, and never asks how many heading rows the saved copy had. The saved table is a full copy, so its heading texts are in it. When the copy has more heading rows than the target, some of those texts are treated as values.

For example, suppose the copy has 4 rows of which 2 are headings, its cell (1, 1) holds the text "Ene", and the target has 4 rows and 1 heading row. The present loop starts at row 1 and calls pFijarTexto(1, 1, "Ene"), so a value cell now shows a title. Starting at the larger of the two heading counts begins at row 2, and row 1 keeps what the layout put there.

When both counts are equal, which is probably the usual case, the starting row does not change. The end of the range still comes from the smaller of the two sizes, and column 0 is still skipped as the title column. I considered using colsFijas for the first column, but it defaults to 0, so a table that has titles without setting it would start receiving old titles. The fixed 1 is also what the class documents.

I could repair both defects inside fDevolver with two small conditions. That would make an already dense function harder to read and would leave each kind's rule split in two. I prefer an overloaded pair per kind: fCopiaDe says what the memory keeps of a control, and pReponer says how the control takes it back. Boxes, lists and grids have their members in this file, so each pair can stand beside them. An option group is kept as a single int, and its pair fits next to the list's.

Pairing by position then needs to be written only once. fCopiasDe builds the copies of one kind in the order given, and pReponerTodos gives each control the copy at its own index, up to the shorter of the two lengths. That is the same bound that each of the four loops checks today, so a caller that passes fewer boxes than were saved still gets the ones it passes. The overloads must be declared before these templates, because they stand in an unnamed namespace, where argument-dependent lookup would not find them.

Boxes need care because the whole CajaTexto is copied and then visible and habilitada are restored from the layout. I keep the whole copy rather than assigning field by field, so that the text, the loaded value, the loaded text and tecleada travel together, and a member added later would too. Setting the two flags on a local copy and moving it into the box gives the same result as holding them aside.

pGuardar has a smaller weakness. It takes a reference to the map entry, empties its vectors and then fills them one by one. If a copy throws, for instance because memory runs out, the entry stays half filled, and fDevolver would later answer true for it. Building a local Recuerdo first and moving it into the map once it is complete leaves the previous entry as it was, and it also makes the four clear calls unnecessary.

The public declarations do not change, because Recuerdo keeps its four vectors and the new functions are local to this file. The dialogs rely on the answer of fDevolver: the aquifer one, for instance, branches on it when a shared volume has not been kept yet. So the early return of false and the final true stay, and so does the early return of pGuardar for an entry below 0.

A test should save a 3-item list with a stored 5, give it 8 items, restore it and expect indice 5 and fValor 5, and then repeat with 3 items and expect -1 and 5. Another should save a table with 2 heading rows, restore it into one with 1, and expect row 1 to be unchanged while row 2 has its text and kept value. A third should check that a restored box keeps the visible and habilitada it had just before the restore.

@@ -4,9 +4,15 @@
  * prefers the value kept and parses the text when there is none or, in a box, when the text was
  * edited. Grid cells lie in one flat vector, reached through a lookup that checks the range. The
  * memory of choices copies the followers of a choice entry and later puts them back by position,
- * so saving and restoring must pass the controls in the same order.
+ * so saving and restoring must pass the controls in the same order. What the memory keeps of each
+ * kind of control (fCopiaDe) and how the control takes it back (pReponer) stand together, beside
+ * the members of that kind.
  */
 #include "core/dialogs/common/formulario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/formato.h"
 #include "core/base/numero_tecleado.h"
@@ -49,6 +55,22 @@
     // refuses it when the box is left, and the box keeps the value it was loaded with.
     return valorCargado ? fEnteroDeCampo(*valorCargado).value_or(0) : 0;
 }
+
+namespace {
+
+// The memory of choices keeps a box whole: its text, the value behind it and whether it was typed
+// into belong together.
+CajaTexto fCopiaDe(const CajaTexto& caja) { return caja; }
+
+// The box takes everything back but its two flags, which the layout of the entry has just set.
+void pReponer(CajaTexto& caja, const CajaTexto& copia) {
+    CajaTexto repuesta = copia;
+    repuesta.visible = caja.visible;
+    repuesta.habilitada = caja.habilitada;
+    caja = std::move(repuesta);
+}
+
+}  // namespace
 
 // With 3 items, a stored 5 leaves indice at -1 and guardado at 5, and fValor answers 5. A stored
 // -1 is kept the same way and comes back as -1.
@@ -74,6 +96,32 @@
     return guardado.value_or(0);
 }
 
+namespace {
+
+// What the memory of choices keeps of a list: its selection and the stored index it lacked. The
+// items are the layout's.
+using CopiaLista = std::pair<int, std::optional<std::int16_t>>;
+
+CopiaLista fCopiaDe(const ListaOpciones& lista) { return {lista.indice, lista.guardado}; }
+
+void pReponer(ListaOpciones& lista, const CopiaLista& copia) {
+    // A selection past the end of the present list is skipped together with its guardado: the list
+    // keeps what the layout gave it.
+    if (copia.first >= static_cast<int>(lista.items.size())) return;
+    lista.indice = copia.first;
+    lista.guardado = copia.second;
+    // The items may have changed since the list was saved: a stored index it lacked then is
+    // selected if the list holds it now, and kept as before if not.
+    if (copia.first < 0 && copia.second) lista.pCargar(*copia.second);
+}
+
+// Of an option group only the chosen button is kept.
+int fCopiaDe(const GrupoOpciones& grupo) { return grupo.elegida; }
+
+void pReponer(GrupoOpciones& grupo, int elegida) { grupo.elegida = elegida; }
+
+}  // namespace
+
 double CeldasGrilla::fValor(int fila, int col) const {
     // Without a kept value this reads the leading number of the text, whereas fValorTecleado
     // answers none for a text the typed-number rule refuses.
@@ -151,23 +199,60 @@
 
 std::optional<double> TablaTexto::fValorGuardado(int fila, int col) const { return fCelda(fila, col).valor; }
 
+namespace {
+
+// The memory of choices keeps a table whole; which of its cells return is decided when it is
+// restored.
+TablaTexto fCopiaDe(const TablaTexto& tabla) { return tabla; }
+
+// Only value cells return. The table may have been laid out anew since it was saved, so a row must
+// lie below the headings of both tables, and the loops stop at the smaller of the two sizes.
+// Column 0 holds the row titles, which are the layout's.
+void pReponer(TablaTexto& tabla, const TablaTexto& copia) {
+    const int filaIni = std::max(tabla.fFilasFijas(), copia.fFilasFijas());
+    const int filas = std::min(tabla.fFilas(), copia.fFilas());
+    const int cols = std::min(tabla.fCols(), copia.fCols());
+    for (int f = filaIni; f < filas; ++f)
+        for (int c = 1; c < cols; ++c) {
+            // A cell saved without a value is set by text alone, which also clears any value the
+            // target cell kept from another entry.
+            if (const auto v = copia.fValorGuardado(f, c)) tabla.pCargar(f, c, *v, copia.fTexto(f, c));
+            else tabla.pFijarTexto(f, c, copia.fTexto(f, c));
+        }
+}
+
+// The copies of the followers of one kind, in the order in which they are passed.
+template <class Control>
+auto fCopiasDe(const std::vector<const Control*>& controles) {
+    std::vector<decltype(fCopiaDe(*controles.front()))> copias;
+    copias.reserve(controles.size());
+    for (const Control* c : controles) copias.push_back(fCopiaDe(*c));
+    return copias;
+}
+
+// Each follower takes the copy at its own position; one without a copy stays untouched.
+template <class Control, class Copia>
+void pReponerTodos(const std::vector<Control*>& controles, const std::vector<Copia>& copias) {
+    const std::size_t n = std::min(controles.size(), copias.size());
+    for (std::size_t i = 0; i < n; ++i) pReponer(*controles[i], copias[i]);
+}
+
+}  // namespace
+
 void MemoriaElecciones::pGuardar(const std::string& nombre, int entrada,
                                  const std::vector<const ListaOpciones*>& listas,
                                  const std::vector<const CajaTexto*>& cajas,
                                  const std::vector<const GrupoOpciones*>& opciones,
                                  const std::vector<const TablaTexto*>& tablas) {
     if (entrada < 0) return;
-    // An entry saved before is reused, which is why its vectors are emptied before they are filled
-    // again.
-    Recuerdo& r = recuerdos_[{nombre, entrada}];
-    r.indices.clear();
-    r.cajas.clear();
-    r.opciones.clear();
-    r.tablas.clear();
-    for (const TablaTexto* t : tablas) r.tablas.push_back(*t);
-    for (const GrupoOpciones* o : opciones) r.opciones.push_back(o->elegida);
-    for (const ListaOpciones* l : listas) r.indices.push_back({l->indice, l->guardado});
-    for (const CajaTexto* c : cajas) r.cajas.push_back(*c);
+    // The copies are complete before they replace those of an earlier save, so a copy that fails
+    // leaves the earlier ones whole.
+    Recuerdo r;
+    r.indices = fCopiasDe(listas);
+    r.cajas = fCopiasDe(cajas);
+    r.opciones = fCopiasDe(opciones);
+    r.tablas = fCopiasDe(tablas);
+    recuerdos_[{nombre, entrada}] = std::move(r);
 }
 
 bool MemoriaElecciones::fDevolver(const std::string& nombre, int entrada, const std::vector<ListaOpciones*>& listas,
@@ -178,36 +263,10 @@
     // Nothing was saved for this entry: the controls stay untouched.
     if (it == recuerdos_.end()) return false;
     const Recuerdo& r = it->second;
-    // A list's entry, or the stored one it lacks, as it was.
-    for (std::size_t i = 0; i < listas.size() && i < r.indices.size(); ++i)
-        if (r.indices[i].first < static_cast<int>(listas[i]->items.size())) {
-            // An index past the end of the present list is skipped together with its guardado. A
-            // saved -1 always passes the test, so a stored index the list lacked returns too.
-            listas[i]->indice = r.indices[i].first;
-            listas[i]->guardado = r.indices[i].second;
-        }
-    for (std::size_t i = 0; i < opciones.size() && i < r.opciones.size(); ++i) opciones[i]->elegida = r.opciones[i];
-    for (std::size_t i = 0; i < cajas.size() && i < r.cajas.size(); ++i) {
-        // The copy below replaces the whole box, so the two flags the layout has just set are held
-        // aside and put back.
-        const bool visible = cajas[i]->visible, habilitada = cajas[i]->habilitada;
-        *cajas[i] = r.cajas[i];
-        cajas[i]->visible = visible;
-        cajas[i]->habilitada = habilitada;
-    }
-    for (std::size_t i = 0; i < tablas.size() && i < r.tablas.size(); ++i) {
-        const TablaTexto& g = r.tablas[i];
-        TablaTexto& t = *tablas[i];
-        // The loops stop at the smaller of the two sizes, since the table may have been resized
-        // between saving and restoring.
-        for (int f = t.fFilasFijas(); f < g.fFilas() && f < t.fFilas(); ++f)
-            for (int c = 1; c < g.fCols() && c < t.fCols(); ++c) {
-                // A cell saved without a value is set by text alone, which also clears any value
-                // the target cell kept from another entry.
-                if (const auto v = g.fValorGuardado(f, c)) t.pCargar(f, c, *v, g.fTexto(f, c));
-                else t.pFijarTexto(f, c, g.fTexto(f, c));
-            }
-    }
+    pReponerTodos(listas, r.indices);
+    pReponerTodos(opciones, r.opciones);
+    pReponerTodos(cajas, r.cajas);
+    pReponerTodos(tablas, r.tablas);
     return true;
 }
 
